PanelHasAOnePixelLoweredBevel says the About window's bevel is one pixel wide, but it checks that width on the left edge only. A bevel two pixels thick along the top, the bottom or the right would still pass. Each edge's colour is also read at a single point, so a line that stops partway can go unnoticed. The test should check both the edge colour and the one-pixel width on all four sides, at more than one point per side, and a failure should say which side is wrong. The existing checks must stay.

PanelHasAOnePixelLoweredBevel grabs the whole window, takes the geometry of Panel1 and compares five pixels with the panel's palette. Four of them lie on the outer line: one on the top and one on the left, which must be QPalette::Dark, and one on the bottom and one on the right, which must be QPalette::Light. The fifth is panel.topLeft() + QPoint(1, 100), one pixel in from the left edge, and it must be QPalette::Window. That fifth pixel is the only one that says anything about thickness.

The cause of the gap is that the test states a property of the whole frame and measures it on one side. Suppose the panel were painted with a Light line two pixels wide on the right. With the panel at 8, 8 and its bottom right corner at 284, 165, the present test reads 284, 125 and finds Light, and its Window sample at 9, 108 lies far away on the left. All five checks pass although the bevel is wrong. The new checks also read 283, 125, find Light where Window is expected, and fail under the trace "right".

The second gap is the single sample along each line. If the dark line on the left ended 80 pixels down, the present test would still pass: it reads 8, 48, which is Dark, and 9, 108, which is Window in either case. Reading the outer line at 100 pixels as well as at 40 looks at 8, 108. The missing line gives the Window colour there, so the comparison with Dark fails.

I describe the four sides in a small table, as this file already does for placements and labels. Each entry holds the corner that its samples are counted from, the step along the edge, the step inwards, and the palette role of the line. One loop then applies the same two expectations to each side. Writing out sixteen separate EXPECT_EQ calls would check the same pixels, but it is just the style in which one side can get a check that the others lack. With the table, a side cannot have its colour checked without its width.

The five present samples must survive. Counting 40 pixels from the top left corner gives 48, 8 and 8, 48, and counting 40 back from the bottom right corner gives 244, 165 and 284, 125, which are the outer points read today. The old width sample at 9, 108 is the left side's inner point at distance 100. So the new set contains the old one, and the other eleven points are additional.

I considered walking each edge from end to end instead. The corner pixels where a dark and a light line meet could belong to either, so a walk would need an extra rule for them. The labels also get their width from the font, so a long text could come close to the right edge, and a full walk might then meet glyphs. Two fixed distances avoid both problems. The inner points at the top and the left are one pixel inside the panel, before the icon, which begins 8 pixels in. On the right, the points lie at 125 and 65 in window rows, which should be clear of the label texts, and the bottom ones are well below them.

The comparison still relies on the palette's Dark, Light and Window colours being different from one another, just as the present one does. I take the expected colours from the panel's own palette as before, so the test does not fix particular shades. The panel's paint code probably draws the same width on all sides, since the test's name and its message both state one pixel. If it does not, the new checks would show a real fault.

A failure has to be easy to place, because the expectations now sit in a loop. SCOPED_TRACE names the side, and each expectation reports the distance from the corner, while the message about the one-pixel width stays with the inner check. The comment above the test lists the sampled coordinates, so it has to change with them. The table names a QPalette role and several QPoint values, so I include those two headers directly.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
+#include <QPoint>
 #include <QTest>
 #include <array>
 #include <functional>
@@ -130,22 +132,41 @@
       FindControl<kv::DialogLabel>(about_, "Label1")->width());
 }
 
+// One side of the panel's bevel: the corner its samples are counted from, the steps along the
+// edge and into the panel, and the palette's colour for its line.
+struct BevelSide {
+  const char* name;
+  QPoint corner;
+  QPoint along;
+  QPoint inward;
+  QPalette::ColorRole role;
+};
+
 // The panel's geometry is used directly as picture coordinates. With the panel at 8, 8 the dark
-// samples are 48, 8 on the top edge and 8, 48 on the left, and the light ones 244, 165 on the
-// bottom and 284, 125 on the right. The last sample, 9, 108, is one pixel in from the left edge
-// and clear of the icon, so a thicker bevel would show there.
+// samples are 48, 8 and 108, 8 on the top edge and 8, 48 and 8, 108 on the left, and the light
+// ones 244, 165 and 184, 165 on the bottom and 284, 125 and 284, 65 on the right. Each has a
+// partner one pixel further into the panel, where a thicker bevel would show; the icon begins
+// only 8 pixels in. The corners are left out, since a dark and a light line meet in two of them.
 TEST_F(AboutWindowTest, PanelHasAOnePixelLoweredBevel) {
   const QImage picture = about_.grab().toImage();
   const QRect panel = FindControl<kv::DialogPanel>(about_, "Panel1")->geometry();
   const QPalette& colors = FindControl<kv::DialogPanel>(about_, "Panel1")->palette();
-  EXPECT_EQ(picture.pixel(panel.topLeft() + QPoint(40, 0)), colors.color(QPalette::Dark).rgb());
-  EXPECT_EQ(picture.pixel(panel.topLeft() + QPoint(0, 40)), colors.color(QPalette::Dark).rgb());
-  EXPECT_EQ(picture.pixel(panel.bottomRight() - QPoint(40, 0)),
-            colors.color(QPalette::Light).rgb());
-  EXPECT_EQ(picture.pixel(panel.bottomRight() - QPoint(0, 40)),
-            colors.color(QPalette::Light).rgb());
-  EXPECT_EQ(picture.pixel(panel.topLeft() + QPoint(1, 100)), colors.color(QPalette::Window).rgb())
-      << "the bevel is one pixel wide";
+  const std::array<BevelSide, 4> sides{{
+      {"top", panel.topLeft(), {1, 0}, {0, 1}, QPalette::Dark},
+      {"left", panel.topLeft(), {0, 1}, {1, 0}, QPalette::Dark},
+      {"bottom", panel.bottomRight(), {-1, 0}, {0, -1}, QPalette::Light},
+      {"right", panel.bottomRight(), {0, -1}, {-1, 0}, QPalette::Light},
+  }};
+  for (const BevelSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const int distance : {40, 100}) {
+      const QPoint edge = side.corner + side.along * distance;
+      EXPECT_EQ(picture.pixel(edge), colors.color(side.role).rgb())
+          << distance << " pixels from the corner";
+      EXPECT_EQ(picture.pixel(edge + side.inward), colors.color(QPalette::Window).rgb())
+          << "the bevel is one pixel wide, " << distance << " pixels from the corner";
+    }
+  }
 }
 
 TEST_F(AboutWindowTest, OkByEnterSpaceOrClickAndTheCloseBoxCloseIt) {
